The code that runs a deck and picks out its stop message is harder to follow than what it does. Blank trimming, the echo-line test and the splitting of the run-time error report are done by stepping flags, cursors and views by hand. The setup of the two units is mixed with two copies of the same refusal handling, and whether the console is owed a line end hangs on a local flag and a public counter. Please make these parts say directly what they compute. Messages, refusals, file handling and console output must stay exactly as they are.

The work here is about readability, so I first want to pin down what each awkward part computes. `trimmed` strips blanks from both ends of a view, one character at a time. `message()` collects the text of the records since the last mark, leaving out echo lines and blanks. `error_lines` does the same for the run-time error report, leaving out the location line. `run_deck` connects the deck and the report, runs the design and turns the end of the run into a status and a message.

In all of these the answer is simple but the code makes the reader simulate it. In `message()`, the flag `echo` starts false and is or-ed with each prefix test, and only after the inner loop does one learn that the question was whether any prefix matches. In `error_lines`, `start` and `stop` form a cursor pair with a special case for `npos` and a `stop + 1` at the bottom, which together mean no more than "for each line".

`run_deck` has a different form of the same trouble. Its `try` block holds the whole connection of the units, and inside that, in two places, the same three steps: set `result.refusal`, call `units.close_quietly()`, return `result`. Someone adding another refusal has to remember all three. Further down, `to_console` is set in one branch only so that the code after the `catch` can ask which branch was taken.

For `trimmed` I use `find_first_not_of` and `find_last_not_of`. The case to watch is a view of blanks only, or an empty one: both searches give `npos`, so the function returns an empty view before doing any arithmetic on positions. For `"  ab "` the first non-blank is at 2 and the last at 3, so `substr(2, 2)` gives `"ab"`, which is what the two `while` loops leave. The callers in these regions only test the result for emptiness, test how it starts or copy it, so an empty view that no longer points into the input makes no difference to them.

The echo test becomes a small function, `is_echo`, around `std::ranges::any_of` over the same three prefixes. The file already relies on C++20, since it calls `starts_with` on views, so a ranges algorithm asks for nothing newer. With the question named, the loop in `message()` reads as two skips and a trim. The check for an empty record has to stay ahead of `substr(1)`, because `substr` throws when the position is beyond the end. For a record `" CARD 1"` both forms skip it; for `" NO PIPE"` both give `"NO PIPE"`; for a record holding only the carriage-control character both give nothing.

For the error report I considered `std::views::split`, which is the obvious ranges counterpart. I prefer `std::getline` over an `std::istringstream`: it is familiar to everyone, and building a `string_view` from a split piece depends on how recent the standard library is. This report is built when a run has already failed, so the cost of a stream is of no concern.

The two ways of splitting agree on the edges that matter. Take the text `"\n  Error Code 1032, Status  000A\n  PC = 0"`. At present the first pass finds `stop` at 0 and an empty line, the second finds `stop` at 32 and yields `"Error Code 1032, Status  000A"`, and the third hits `npos`, takes the rest of the text and drops it because it starts with `"PC ="` once trimmed. `std::getline` delivers the same three pieces in the same order, including the last one without a line feed. A text that ends in a line feed gives no extra piece in the old loop, and none from `std::getline` either.

The connection of the units moves into a function of its own, `connect_units`, which returns the name of the output that turns out to be the deck, or nothing when both units are ready. That lets `run_deck` handle a refusal in one place: it forms the text, closes the units and returns. I did think of having the helper return the finished refusal text, but a name in an optional says more clearly what was found, and the wording stays beside the field it fills.

The order of events has to survive the move. The deck is still opened first, so a deck that cannot be opened creates nothing. The other outputs are compared with it next, and only then is the report opened. The helper is called inside the same `try`, so a `RunEnd` thrown by `open_input_unit` or `open_report_unit` still reaches the same handler and becomes a status and a message.

The comparison of the outputs becomes a `find_if` under the `dynamic_cast`. At present the null test on `deck` is repeated for every output, although the answer cannot change during the loop; a deck that is not read as a stream simply has no file to compare. With outputs `a.csv` and `deck.dat` and the deck being `deck.dat`, the present loop passes over the first name and sets the refusal to `deck.dat is the deck itself`. The search also stops at the first match, so the name, the text and the number of `same_file` calls are the same.

That leaves `to_console`, and I am convinced it is redundant. It is true exactly when `what.report` is absent and the console has been wrapped. If the run ends before the wrapping, the log has received no record, so the second half of the condition is false anyway. Asking `!what.report` together with whether anything was recorded therefore gives the same answer in every case, with no state carried across the `try`.

The other half of that condition uses `records`, a public, writable counter in a class whose remaining state is private, and these lines only ever compare it with zero. I replace it with a private `written_` and a reader `written()`. It must not be confused with `since_mark_` being non-empty: `mark()` empties that after a report row, while the line end is owed if anything was written at all. So `mark()` leaves `written_` alone, and the comment on `written()` says so.

Nothing outside needs to follow. `design/tool.cpp` calls `run_deck(console, fs, what)` and gets the same `DeckResult`, and the helpers are all local to this file. Two standard headers come in, `<algorithm>` for the searches and `<sstream>` for the string stream.

A test should pin down the results rather than the helpers. Worth having are a deck that cannot be opened, with its message of trimmed lines and no location line; an extra output that is the deck, placed second in the list, and a report that is the deck, each giving its refusal text; a stopped run with the listing on, whose message holds no echo line; and a console run, which ends with exactly one further line end, against a run refused or failed at opening, which adds none. All of these should hold both before and after the change.

@@ -1,9 +1,11 @@
 #include "design/collect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 
 #include "control/open_unit.hpp"
 #include "control/run.hpp"
@@ -19,9 +21,18 @@
 using ld = long double;
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+// Whether a record is an echo line of the input listing, as the deck reader
+// writes them.
+bool is_echo(std::string_view record) {
+  static constexpr std::array<std::string_view, 3> kEcho = {" CARD ", " DURATIONS:", " NODES:"};
+  return std::ranges::any_of(
+      kEcho, [record](std::string_view prefix) { return record.starts_with(prefix); });
 }
 
 // The records written to the output unit since the last report row (or
@@ -37,7 +48,7 @@
       since_mark_.emplace_back(chars);
     }
     held_ = hold;
-    ++records;
+    written_ = true;
   }
   void mark() {
     since_mark_.clear();
@@ -45,25 +56,23 @@
   }
 
   std::vector<std::string> message() const {
-    // The echo lines of the input listing, as the deck reader writes them.
-    static constexpr std::array<std::string_view, 3> kEcho = {" CARD ", " DURATIONS:", " NODES:"};
     std::vector<std::string> lines;
-    for (const std::string& r : since_mark_) {
-      bool echo = false;
-      for (std::string_view e : kEcho) echo = echo || std::string_view(r).starts_with(e);
-      if (echo || r.empty()) continue;
+    for (const std::string_view r : since_mark_) {
+      if (r.empty() || is_echo(r)) continue;
       // Column 1 is carriage control; the page eject leaves nothing.
-      const std::string_view text = trimmed(std::string_view(r).substr(1));
+      const std::string_view text = trimmed(r.substr(1));
       if (!text.empty()) lines.emplace_back(text);
     }
     return lines;
   }
 
-  std::size_t records = 0;
+  // Whether any record was written in the whole run, marks or not.
+  bool written() const { return written_; }
 
  private:
   std::vector<std::string> since_mark_;
   bool held_ = false;
+  bool written_ = false;
 };
 
 // The output unit with every record also shown to the log. It takes the
@@ -161,16 +170,39 @@
 // the code line (the location line is all zeros on this platform).
 std::vector<std::string> error_lines(const RunEnd& end) {
   std::vector<std::string> lines;
-  const std::string text = error_report_text(end);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t stop = text.find('\n', start);
-    if (stop == std::string::npos) stop = text.size();
-    const std::string_view line = trimmed(std::string_view(text).substr(start, stop - start));
+  std::istringstream report(error_report_text(end));
+  for (std::string row; std::getline(report, row);) {
+    const std::string_view line = trimmed(row);
     if (!line.empty() && !line.starts_with("PC =")) lines.emplace_back(line);
-    start = stop + 1;
   }
   return lines;
+}
+
+// Connects the two units as nimbo after its dialogue: the deck first, so a
+// deck that cannot be opened creates nothing, then the report. Returns the
+// name of the first output found to be the deck itself, the report not
+// connected then; none when both units are ready.
+std::optional<std::string> connect_units(UnitRecord& units, FileSystem& fs, const DeckRun& what,
+                                         ReportLog& log) {
+  units.input_unit = UnitRecord::kInput;
+  open_input_unit(units, fs, what.deck);
+  // A deck not read from a stream has no file that an output could be.
+  if (const auto* deck = dynamic_cast<const StreamInputUnit*>(units.input.get())) {
+    const auto clash = std::ranges::find_if(what.outputs, [&](const std::string& name) {
+      return fs.same_file(deck->file(), name);
+    });
+    if (clash != what.outputs.end()) return *clash;
+  }
+  // The report goes through unit 6 in both cases, wrapped so that its
+  // records reach the log; on the console it is the console unit itself.
+  units.output_unit = UnitRecord::kReport;
+  if (!what.report) {
+    units.report = std::make_unique<LoggedUnit>(units.console, log);
+    return std::nullopt;
+  }
+  if (!open_report_unit(units, fs, *what.report)) return *what.report;
+  units.report = std::make_unique<LoggedUnit>(std::move(units.report), log);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,33 +235,11 @@
   UnitRecord& units = run->units;
   run->observer = &collector;
   run->LISTING = what.listing ? 1 : 0;
-  bool to_console = false;
   try {
-    // As nimbo after its dialogue: the deck first, so a deck that cannot be
-    // opened creates nothing, then the report.
-    units.input_unit = UnitRecord::kInput;
-    open_input_unit(units, fs, what.deck);
-    const auto* deck = dynamic_cast<const StreamInputUnit*>(units.input.get());
-    for (const std::string& name : what.outputs) {
-      if (deck && fs.same_file(deck->file(), name)) {
-        result.refusal = name + " is the deck itself";
-        units.close_quietly();
-        return result;
-      }
-    }
-    // The report goes through unit 6 in both cases, wrapped so that its
-    // records reach the log; on the console it is the console unit itself.
-    units.output_unit = UnitRecord::kReport;
-    if (what.report) {
-      if (!open_report_unit(units, fs, *what.report)) {
-        result.refusal = *what.report + " is the deck itself";
-        units.close_quietly();
-        return result;
-      }
-      units.report = std::make_unique<LoggedUnit>(std::move(units.report), log);
-    } else {
-      units.report = std::make_unique<LoggedUnit>(units.console, log);
-      to_console = true;
+    if (const std::optional<std::string> clash = connect_units(units, fs, what, log)) {
+      result.refusal = *clash + " is the deck itself";
+      units.close_quietly();
+      return result;
     }
     DESIGN_DECK(*run);
   } catch (const RunEnd& end) {
@@ -244,7 +254,7 @@
   }
   // The console leaves the last line's end pending until the next line; the
   // stop line would send it in nimbo, here it ends the report.
-  if (to_console && log.records > 0) units.console.write_raw("\n");
+  if (!what.report && log.written()) units.console.write_raw("\n");
   return result;
 }
 
